The digest word, the daily code word, the scrambler's fixed key, the configuration alphabet and the update port can each be set under System, and each has a fixed form: a set number of lower-case letters, without repeats for the key and the alphabet, or a port number. Today any non-empty text is accepted, so a mistyped setting reaches the digest, the scrambler or the update connection and fails there, far from its cause. A setting of these five that does not have its form should count as an empty one does and give the built-in default. Well-formed settings must work as before.

The lookup in systemSetting reads the System value as text, converts it to Latin-1 and asks one question about it: is it empty? If it is, Default takes its place. Any other text is kept and returned exactly as it stands. That is right for a password or a user name, which can be almost anything, but five of the values that pass through here are not free text.

The interface documents their forms next to the defaults. DigestWord is six lower-case letters, DailyCodeWord is nine, ScramblerFixedKey is 16 distinct lower-case letters, and ConfigAlphabet is the 26 lower-case letters in some order. UpdatePort is a TCP port written as text. Nothing in the present lines compares a setting with any of this, so the documented form is only a request to whoever edits the settings file.

The cost of a slip shows up elsewhere. ConfigAlphabet is the key for decoding what the connection profile receives, and ScramblerFixedKey is the key for the scrambler's decoding. A key with a letter missing or doubled probably gives unreadable text there rather than a clear failure, and nothing then points back to the setting. A wrong port probably surfaces as a failed connection.

An unusable setting already has an established outcome here: an empty one brings the default back. Treating a malformed one the same way needs no new result, no new error path and no change for callers, who still receive a QByteArray that they can use. If the servers are still on the built-in value, the client goes on working despite the typing slip. If they have moved to another value, a malformed text would not have matched it anyway.

The check belongs inside systemSetting rather than in each accessor. There it runs only when a value is looked up again, and the result is kept with the reading number whether it is the setting or the default. The scrambler's key is asked for at every log and journal line, so checking 16 letters for repeats after every call would be wasted work. I therefore pass the check as an optional third argument, HasForm, a plain function pointer that defaults to nullptr. An accessor that passes nothing keeps the present rule that any non-empty text is used.

I also considered comparing only the length with that of Default, which would need no extra argument. It would catch a dropped letter but not a capital, a digit or a doubled letter, and it would wrongly tie the port to five characters. Small named predicates, such as isDigestWord and isConfigAlphabet, state each form once and keep the accessors to a single line.

For DigestWord, take the setting mangga. It has six letters from a to z, so it is returned now and will still be returned. The setting Mangga is returned as it stands under the present lines; under the new ones the capital M lies below 'a', isLowerCaseWord answers false, and the call gives DigestWordDefault. The setting mangga2 has seven characters and is refused on its length.

For UpdatePort, the setting 70000 is handed on today although no such port exists. The new isPort builds the number digit by digit and stops once it passes 65535, so the call gives UpdatePortDefault. Stopping there also keeps a very long row of digits from overflowing the int. The setting 0 ends with port at zero and is refused, while 8080 passes and is still returned as text. A sign or a blank inside the text is not a digit, so such a setting also gives the default.

The distinct check compares each letter with the ones before it. For ConfigAlphabet, 26 lower-case letters without a repeat must be the whole alphabet, so no separate test for completeness is needed. For 16 or 26 characters the repeated search costs next to nothing. Characters outside ASCII need no special case: after toLatin1 an accented letter is a byte outside the range from 'a' to 'z', whether char is signed or not, and a character that Latin-1 lacks does not become a lower-case letter either.

The default itself is returned without going through HasForm, because there is nothing further to fall back to. That would leave a mistake in a built-in value unnoticed, so I make the helpers constexpr and hold the five defaults to their forms with static_assert. Taking std::string_view lets the same functions serve the literals at compile time and the QByteArray at run time. The interface already uses inline constexpr variables, so C++17 is given, and only the standard headers for std::size_t and std::string_view have to be included.

I leave out a warning message. This function is called while log and journal lines are being scrambled, and a message raised here could find its way back into the log while a line is being written; whether that can happen depends on the message handler, which would have to be checked first. The fallback is therefore silent, as it already is for an empty setting. The drawback is that someone who mistypes a value sees the default at work without being told why. I accept that, and the opening comment of the file will say so plainly.

Correcting a refused setting needs no extra handling. The kept default carries the reading number it was made from, so once the settings are read again the number no longer matches, the text is looked up afresh and the check runs on the new text. The simulator also takes its key from ConfigAlphabet, so if it reads the same settings, both ends fall back to the same alphabet.

Tests should write each of the five settings once in its proper form and see it returned unchanged, then once malformed and see the default. The cases that matter most are a word one letter short and one letter long, a capital, a 16-letter key with one letter doubled, and the ports 0, 1, 65535 and 65536. One further case should write a malformed word, read the default, write a correct word, announce it through programSettingsWritten and expect the new word at the next call. A free-text setting such as ReportFtpPassword with capitals and digits should still come back as written.

@@ -3,6 +3,9 @@
  * else from its built-in default. The accessors all go through systemSetting, which keeps the last
  * value per name and thread and looks it up again when the settings' reading number has changed. A
  * changed setting therefore takes effect at the next call, without a restart.
+ *
+ * The two words, the scrambler's key, the alphabet and the update port have a fixed form. A setting
+ * without that form counts as an empty one: the default is used, and no message is given.
  */
 #include "common/SystemConstants.h"
 
@@ -11,6 +14,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace SystemConstants
@@ -19,10 +24,81 @@
 namespace
 {
 
-// A System/<Name> setting; the default when it is missing or empty. The scrambler's key is
-// asked for at every log and journal line: a value is looked up again only when the settings
-// were read again (the file changed, or this process wrote it).
-QByteArray systemSetting(const char *Name, const char *Default)
+// Tells whether a setting's text has the form that its users rely on.
+using FormCheck = bool (*)(std::string_view Text);
+
+// Exactly Length lower-case letters.
+constexpr bool isLowerCaseWord(std::string_view Text, std::size_t Length)
+{
+    if (Text.size() != Length)
+        return false;
+    for (const char c : Text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The same, with no letter twice.
+constexpr bool isDistinctLowerCaseWord(std::string_view Text, std::size_t Length)
+{
+    if (!isLowerCaseWord(Text, Length))
+        return false;
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        if (Text.substr(0, i).find(Text[i]) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigestWord(std::string_view Text)
+{
+    return isLowerCaseWord(Text, 6);
+}
+
+constexpr bool isDailyCodeWord(std::string_view Text)
+{
+    return isLowerCaseWord(Text, 9);
+}
+
+constexpr bool isScramblerKey(std::string_view Text)
+{
+    return isDistinctLowerCaseWord(Text, 16);
+}
+
+// 26 different letters are the whole alphabet, in whatever order.
+constexpr bool isConfigAlphabet(std::string_view Text)
+{
+    return isDistinctLowerCaseWord(Text, 26);
+}
+
+// A decimal number from 1 to 65535, digits only.
+constexpr bool isPort(std::string_view Text)
+{
+    int port = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
+// The defaults are returned unchecked, so they are held to the same forms here.
+static_assert(isDigestWord(DigestWordDefault));
+static_assert(isDailyCodeWord(DailyCodeWordDefault));
+static_assert(isScramblerKey(ScramblerFixedKeyDefault));
+static_assert(isConfigAlphabet(ConfigAlphabetDefault));
+static_assert(isPort(UpdatePortDefault));
+
+// A System/<Name> setting; the default when it is missing, empty or refused by HasForm (without
+// HasForm any text will do). The scrambler's key is asked for at every log and journal line: a
+// value is looked up and checked again only when the settings were read again (the file changed,
+// or this process wrote it).
+QByteArray systemSetting(const char *Name, const char *Default, FormCheck HasForm = nullptr)
 {
     struct Kept {
         const char *name;
@@ -41,9 +117,10 @@
         return it->value;
     QByteArray value =
         settings.value(QStringLiteral("System/") + QLatin1String(Name)).toString().toLatin1();
-    // An empty setting cannot blank a value; it brings the default back. The default is kept like
-    // any other value.
-    if (value.isEmpty())
+    // An empty setting cannot blank a value; it brings the default back, and so does one without
+    // the required form. The default is kept like any other value.
+    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    if (text.empty() || (HasForm && !HasForm(text)))
         value = Default;
     // Overwriting the outdated entry holds the list to one entry per name.
     if (it == kept.end())
@@ -64,22 +141,22 @@
 
 QByteArray DigestWord()
 {
-    return systemSetting("DigestWord", DigestWordDefault);
+    return systemSetting("DigestWord", DigestWordDefault, isDigestWord);
 }
 
 QByteArray DailyCodeWord()
 {
-    return systemSetting("DailyCodeWord", DailyCodeWordDefault);
+    return systemSetting("DailyCodeWord", DailyCodeWordDefault, isDailyCodeWord);
 }
 
 QByteArray ScramblerFixedKey()
 {
-    return systemSetting("ScramblerFixedKey", ScramblerFixedKeyDefault);
+    return systemSetting("ScramblerFixedKey", ScramblerFixedKeyDefault, isScramblerKey);
 }
 
 QByteArray ConfigAlphabet()
 {
-    return systemSetting("ConfigAlphabet", ConfigAlphabetDefault);
+    return systemSetting("ConfigAlphabet", ConfigAlphabetDefault, isConfigAlphabet);
 }
 
 QByteArray ReportFtpUser()
@@ -110,7 +187,7 @@
 QByteArray UpdatePort()
 {
     // The port is returned as text, not as a number.
-    return systemSetting("UpdatePort", UpdatePortDefault);
+    return systemSetting("UpdatePort", UpdatePortDefault, isPort);
 }
 
 QByteArray UpdatePasswordA()
